The player prepares freshly decoded frames for the device, with the levelling gain and mono spread to both sides, in two separate copies: one for a song at its own key, one for a changed key. A fix to one copy can miss the other, and the song would then sound different once its key changes. Keep that preparation in one place, with the sound unchanged.

DecodeStepLocked and ShiftStepLocked both take the `n` frames just read into `fileBuf` and do the same work on them. They call ApplyGainLocked, point `src` at `fileBuf`, and, when `fileChannels` is 1, write each sample twice into `deviceBuf` and point `src` there instead. Only the destination differs: DecodeStepLocked writes `src` to the ring, while ShiftStepLocked feeds it to the shifter. The comment about mono stands in the first copy only, so a reader of the second has to work out the reason for the loop again. The order of the steps matters as well, because the gain has to be applied to `fileBuf` before the samples are duplicated, and today that order is kept by hand in both functions.

I move the shared part into one helper, ReadyFramesLocked, which takes the frame count and returns a pointer to the frames in device layout. The pointer refers to `fileBuf` or `deviceBuf`, so a file with more than one channel still goes on without an extra copy. I considered including the decoder's Read in the helper, but the two callers treat the end of the sound differently: DecodeStepLocked sets `eof` and returns false, while ShiftStepLocked sets `fedAll` and calls Finish on the shifter. A helper that also read would have to pass back both a count and a pointer, and each caller would still need its own end branch. I also leave ApplyGainLocked as a separate function, since it does one clear job and the helper simply calls it first.

Take a mono file with the gain at 1, two frames read, 0.5 and -0.25, and `deviceChannels` at 2. Both present copies fill `deviceBuf` with 0.5, 0.5, -0.25, -0.25. DecodeStepLocked then writes four samples to the ring, and ShiftStepLocked feeds two frames to the shifter. With the helper, the same four values are in `deviceBuf` and the same counts are passed on. For a stereo file, `src` is `fileBuf.data()` today, and the helper returns exactly that pointer.

The returned pointer is valid only until the next chunk is read, because both buffers are reused. Each caller consumes it in the same statement, so nothing holds on to it, and the helper's comment states the limit. Both callers already run with `decode` held, which the Locked suffix promises, so the helper needs no lock of its own. Both call it only when `n` is above 0, so an empty chunk does not reach it.

No caller of the player should notice anything, so the existing tests ought to pass as they are. What a test should pin down is a mono file with a gain other than 1, played once at key 0 and once at another key with a shifter that passes its input through. Both plays should deliver the same samples on the left and the right. It still has to be checked whether the present tests already cover that pair.

@@ -293,17 +293,23 @@
             eof.store(true, std::memory_order_release);
             return false;
         }
-        ApplyGainLocked(n);
-        const float* src = fileBuf.data();
-        if (fileChannels == 1) {
-            // Mono plays on both sides, each with its own gain.
-            for (long i = 0; i < n; ++i)
-                deviceBuf[std::size_t(2 * i)] = deviceBuf[std::size_t(2 * i + 1)] = src[i];
-            src = deviceBuf.data();
-        }
-        ring->Write(src, std::size_t(n) * std::size_t(deviceChannels));
+        ring->Write(ReadyFramesLocked(n), std::size_t(n) * std::size_t(deviceChannels));
         ringEnd += n;
         return true;
+    }
+
+    // The `frames` frames just read, in the device's layout and with the song's
+    // levelling gain. The result points into fileBuf or deviceBuf and holds until the
+    // next read; caller holds `decode`.
+    const float* ReadyFramesLocked(long frames)
+    {
+        ApplyGainLocked(frames);
+        if (fileChannels != 1)
+            return fileBuf.data();
+        // Mono plays on both sides, each with its own wave-out gain.
+        for (long i = 0; i < frames; ++i)
+            deviceBuf[std::size_t(2 * i)] = deviceBuf[std::size_t(2 * i + 1)] = fileBuf[std::size_t(i)];
+        return deviceBuf.data();
     }
 
     // The song's levelling gain on the `frames` frames just read; caller holds `decode`.
@@ -340,14 +346,7 @@
                     fedAll = true;
                     shifter->Finish();
                 } else {
-                    ApplyGainLocked(n);
-                    const float* src = fileBuf.data();
-                    if (fileChannels == 1) {
-                        for (long i = 0; i < n; ++i)
-                            deviceBuf[std::size_t(2 * i)] = deviceBuf[std::size_t(2 * i + 1)] = src[i];
-                        src = deviceBuf.data();
-                    }
-                    shifter->Feed(src, n);
+                    shifter->Feed(ReadyFramesLocked(n), n);
                 }
             }
             SpscRing* ring = rings[fillRing].get();
